The handling of a character that follows Esc at once mixes three concerns in one nested block: reading the key, working out which Alt key it stands for, and pushing back what it cannot use. The push-back is also written twice. Separate the Alt key lookup from the reading, so that each is easy to follow and extend. Key presses must decode exactly as they do today.

After an Esc, `decodeCharacter` calls `get_wch` with a zero timeout and inspects what arrives. A `[` or `O` goes to `decodeSequence`. A character above the space and below 128 goes through a case fold and a five-way chain that fills `s` with a scan code. If `s` stays 0, the character is pushed back with `unget_wch`. Any other character that arrives with `kind == OK` goes to a separate branch, which does nothing but the same push-back. The rule is simply "an Alt key or push it back", but a reader has to combine two branches and a mutable variable to see that.

The lookup from character to scan code does not depend on curses state or on the object, so I make it a free function, `altScanCode`, in the file's unnamed namespace. It returns 0 when there is no such Alt key, which is the convention `scan::ofLetter` already documents. A private member function would need a header change for something that uses no member. A lookup table is another option, but letters already go through `scan::ofLetter` and digits are an arithmetic range, so a table would mostly repeat what those two express.

With the lookup separate, a single `kind == OK` branch is enough, and the range test on `next` can go. The lookup matches only ASCII letters, digits, `-` and `=`, all of which lie above the space and below 128, so everything the old test excluded now gets 0 and reaches the one `unget_wch`. The check for `[` and `O` has to stay ahead of the lookup. Otherwise a capital `O` would be taken for Alt-O at once, and `decodeSequence` would never see the start of an SS3 sequence. The `KEY_CODE_YES` branch stays as it is.

Take Esc followed by `3`. Today `upper` is 51 and `s` becomes `scan::kAlt1 + 2`, which is 122, and `altScanCode` returns the same 122. For `q`, both versions fold 113 to 81 and ask `scan::ofLetter('Q')`. For `é`, code 233, the present code skips the chain because 233 is not below 128 and pushes the character back in the second branch. The new code gets 0 from the lookup and pushes it back in the only branch. A `;` enters the chain today, leaves `s` at 0 and is pushed back, and it takes that same single path afterwards.

The lookup is local to this source file, so a test has to go through `readKey`, probably on a pseudo-terminal. It should pin down a letter in both cases, the digits `1`, `9` and `0`, and `-` and `=`. It should also send Esc followed by `;` and by `é`, and check that the second character is still delivered by the next read. `[` and a capital `O` deserve a case each, because they depend on the order of the checks.

@@ -55,6 +55,17 @@
   if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return 0;
   int code = key_defined(sequence);
   return code > 0 ? code : 0;
+}
+
+// The PC scan code of Alt with the key that types this character, 0 if none.
+int altScanCode(wint_t ch) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  if (ch >= 'A' && ch <= 'Z') return scan::ofLetter(static_cast<char>(ch));
+  if (ch >= '1' && ch <= '9') return scan::kAlt1 + static_cast<int>(ch - '1');
+  if (ch == '0') return scan::kAlt1 + 9;
+  if (ch == '-') return scan::kAltMinus;
+  if (ch == '=') return scan::kAltEquals;
+  return 0;
 }
 
 constexpr const char* kUnknownTerminal = "cannot use this terminal (TERM is not set or not known)";
@@ -224,24 +235,10 @@
     timeout(0);
     wint_t next = 0;
     int kind = get_wch(&next);
-    if (kind == OK && (next == '[' || next == 'O')) return decodeSequence(static_cast<char>(next));
-    if (kind == OK && next < 128 && next > ' ') {
-      int upper =
-          (next >= 'a' && next <= 'z') ? static_cast<int>(next) - 32 : static_cast<int>(next);
-      int s = 0;
-      if (upper >= 'A' && upper <= 'Z')
-        s = scan::ofLetter(static_cast<char>(upper));
-      else if (upper >= '1' && upper <= '9')
-        s = scan::kAlt1 + (upper - '1');
-      else if (upper == '0')
-        s = scan::kAlt1 + 9;
-      else if (upper == '-')
-        s = scan::kAltMinus;
-      else if (upper == '=')
-        s = scan::kAltEquals;
-      if (s != 0) return extendedKey(s);
-      unget_wch(next);
-    } else if (kind == OK) {
+    if (kind == OK) {
+      if (next == '[' || next == 'O') return decodeSequence(static_cast<char>(next));
+      int scanCode = altScanCode(next);
+      if (scanCode != 0) return extendedKey(scanCode);
       unget_wch(next);
     } else if (kind == KEY_CODE_YES) {
       return decodeFunctionKey(static_cast<int>(next));  // Alt with a function key: as without
